Between commands, late bytes from the printer are collected into a run that ends after 50 ms of silence. A printer that keeps sending a byte every few tens of milliseconds never leaves that silence, so the traffic log shows nothing until the run is full, which can take most of a minute. Such a run should be reported after a bounded time: about two seconds on a fast line, longer on a slow one, so that a steady flood still fills its reports. Late bytes already collected when the worker stops should be reported too.

Between commands the worker loops on `WatchIdleInput()` for as long as neither `m_eventSet` nor `m_terminated` is set. Late bytes gather in `m_wireRun`, and the only time limit on that run is `IdleRunSilence`, a gap of 50 ms. That measures the pause between bytes, not the age of the run. A printer that pauses for less than 50 ms each time keeps the run open until it reaches `kWireRunLimit`, which is 1024 bytes, or until something else posts it.

Take one byte every 40 ms, which is 25 bytes per second. Under the present lines the silence never comes, and the run fills only after about 41 seconds. Someone watching the log to find out why a printer is chattering sees nothing for all that time, then gets one large entry. The bytes are not lost in this case, but they arrive too late to be of use.

I want an age limit next to the silence limit. Shortening `IdleRunSilence` is the obvious alternative, but it would split ordinary bursts into fragments and would still set no bound for a faster trickle. Lowering the size limit is no better, because `kWireRunLimit` is shared and exists so that a flooding printer costs the log one line per kilobyte. Age is the quantity that is actually unbounded, so that is what I measure.

The limit must not spoil that one-line-per-kilobyte property. At 9600 baud, with ten bits per byte, 1024 bytes take about 1.07 seconds, but at 1200 baud they take about 8.5 seconds, so a fixed two seconds would chop up a steady flood on a slow line. I therefore use the larger of two seconds and twice `WireTime(kWireRunLimit)`. That gives 2 seconds at 38400 baud, about 2.13 seconds at 9600 and about 17 seconds at 1200. The factor of two leaves room for a flood with small gaps between its bytes. In the 40 ms example at 9600 baud, the run is posted with the byte that arrives 2160 ms after the first one, so it holds 55 bytes.

The age has to be remembered from one read to the next, and it concerns only this wait loop. A small helper class in the anonymous namespace, created at the top of each turn of the outer loop, holds it without touching the worker's interface. It looks at the size of the run after each read. A run that was empty before is new, and so is one that did not grow: a read brings at most `kWireRunLimit` bytes, so if a full run was posted on the way, what remains is no longer than the previous run. An empty run is never due.

I take the time from `steady_clock::now()` rather than from the device's `ArrivedAt()`. The latter can refer to input noticed while a command was still being sent, and I would have to check that such a mark never survives into an idle read. A stale mark would post a fresh run too early. The check happens only after a read returns, which is enough: if no further byte comes, the 50 ms silence should already end the run. The flush goes before `lock.lock()`, so that posting does not hold `m_commandLock`.

The same run has a second gap at shutdown. If `m_terminated` is set just after a read has delivered bytes, the wait loop ends with those bytes still in `m_wireRun`, and nothing follows the outer loop to post them. Calling `FlushWireRun()` once after that loop closes this gap. The links' workers are meant to call `Stop()` in their own destructors, and `Stop()` joins the thread, so the bridge should still be alive at that point.

A test should feed a pseudo-terminal one byte every 20 ms or so for about three seconds and expect a `Late` notification while the bytes are still coming, with all the bytes present in order across the notifications. A second test should send more than 1024 bytes in one burst and expect the first piece to be full. The shutdown case depends on a narrow race, so I would check it by reading rather than with a timing test.

@@ -13,6 +13,42 @@
 
 // Between commands, a run of late bytes ends after this much silence.
 constexpr std::chrono::milliseconds IdleRunSilence{50};
+
+// A run whose bytes keep coming without that silence is posted once it has been open this
+// long, or twice the time a full run takes on the line where that is longer: a steady flood
+// on a slow line still fills its runs.
+constexpr std::chrono::milliseconds IdleRunSpan{2000};
+
+// Tells when the open run of late bytes has been held back long enough. Made anew for each
+// wait between commands, which starts without an open run.
+class LateRunClock
+{
+public:
+    explicit LateRunClock(const SerialDevice& device) : m_device(device) {}
+
+    // To be asked after every read, with the size of the open run; true when the run is to be
+    // posted now.
+    bool IsDue(std::size_t runSize)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A read brings at most one full run, so a run that did not grow is a new one: the
+        // run before it was posted on the way.
+        if (m_runSize == 0 || runSize <= m_runSize)
+            m_startedAt = now;
+        m_runSize = runSize;
+        const auto span = std::max<std::chrono::microseconds>(
+            IdleRunSpan, 2 * m_device.WireTime(kWireRunLimit));
+        if (runSize == 0 || now - m_startedAt < span)
+            return false;
+        m_runSize = 0;
+        return true;
+    }
+
+private:
+    const SerialDevice& m_device;
+    std::size_t m_runSize = 0;
+    std::chrono::steady_clock::time_point m_startedAt{};
+};
 
 } // namespace
 
@@ -250,6 +286,7 @@
     bool watchIdle = true;
     for (;;) {
         bool run = false;
+        LateRunClock lateRun(m_device);
         {
             std::unique_lock lock(m_commandLock);
             while (!m_eventSet && !m_terminated) {
@@ -260,6 +297,8 @@
                 m_idleWaiting = true;
                 lock.unlock();
                 const SerialIo io = WatchIdleInput();
+                if (lateRun.IsDue(m_wireRun.size()))
+                    FlushWireRun();
                 lock.lock();
                 m_idleWaiting = false;
                 if (io == SerialIo::Woken && !m_eventSet && !m_terminated)
@@ -303,6 +342,8 @@
         }
         ResetInternalState();
     }
+    // Late bytes read just before the worker was told to end still belong in the log.
+    FlushWireRun();
 }
 
 } // namespace tallyhost
